Footer and group summaries restricted to the selected records cost as much as summaries over the whole record list. Where no OnSummary handler is set, each item tests the selection at each position again, for each group that holds the position, and the numeric values of the whole list are gathered even when a handful of records is selected. On a long grouped list with a small selection, nearly all of that work goes to records that are left out. Make these calculations spend much less on left-out records, without changing any summary value or the OnSummary events.

The present AccumulateRecords, when its collection has no OnSummary handler, hands each item the whole position range. Each item then walks that range and asks GetSummaryRecordIndex at every position, skipping the ones that come back as uiNoIndex. That is fine when every record counts. With a selection summary the answer does not depend on the item, so three items ask the same question three times at every position.

Groups multiply this. CalculateGroupValues runs CalculateGroupValue for every group, and CalculateGroupValue folds all the deepest ranges under the group. A position is therefore tested once per item at every grouping level. A group without a single selected record costs as much as a fully selected one, although its result is settled before the first test.

The third cost is in reading the values. NumbersOf passes FGather to numbers.Read, and CalculateGroupValues opens its scope with gather set to true. The comment in CalculateGroupValuesOf, that gathering pays only for a fold over most of the records, states the right principle, but nothing applies it to the selection. Three selected records out of a hundred thousand still cause a full gathering for every value definition in use.

I start with the selection test. Before the items fold, AccumulateRecords asks FoldableRunsOf for the parts of the range worth folding. Without a selection summary that is the range itself, so the ordinary case pays for one small vector and keeps its single fold per item. With one, CountedRunsOf walks the range once and returns runs of positions that hold the counted records. Each item then folds only those runs, still item by item and in ascending position order.

It would be tidier to resolve the record indexes once and let the items fold over that list. However, AccumulateItem and FoldNumbers take a first and a last position, and those signatures are declared in the header, which I want to leave alone. Runs fit them as they stand. The price is that a counted position is tested again by each item, which is cheap when the selection is small and no worse than one extra walk when it is large.

Runs have a weakness of their own: a selection of every second record would give one run per record, and every run costs each item a NumbersOf lookup and, for numbers, a resumed fold. So a run may contain up to MaxLeftOutInRun left-out positions, 8, between two that count. This is safe because the item fold still asks GetSummaryRecordIndex and skips uiNoIndex. I keep that check in AccumulateItem and say there why it is still needed.

Take 100 positions with 2, 5 and 40 selected, and three numeric items in the footer. Today the items make 300 selection tests between them. With runs, one walk makes 100 tests and yields 2 to 5 and 40 to 40. Each item then tests five positions, which is 15 more. The gathering decision described below adds 54, for 169 tests in total, and the full gathering of values disappears. The sums are the same, because positions 3 and 4 are still skipped inside the first run.

For the groups, CalculateGroupValues takes the counted runs of the whole list once and checks each group's deepest ranges against them with a binary search. If those 100 positions form four groups of 25, the groups at 50 to 74 and 75 to 99 touch no run. Their values come from PrepareValueArrays and CalculateItems directly, so a count is 0 and a sum is Null, which is what a fold that skips every position should end with as well. The first two groups go through CalculateGroupValue as before. The list is walked only once a level with items and without a handler turns up, so a grouping without summary items does not start paying for a selection walk.

CalculateGroupValue also changes how it feeds an upper group. It folds each deepest range separately today, which would cut the runs at every group boundary. I join ranges that directly follow one another, so an upper group over many small groups normally becomes a single range. Only exact neighbours are joined: a gap between two ranges is not known to be left out, and bridging it could count records of another group. The joined range has the same positions in the same order, so an OnSummary handler receives the same events.

I settle the gathering in NumbersOf rather than at the scopes. The outermost scope decides FGather, and the row information probably opens one around the footer and the groups, so changing the argument in CalculateGroupValues alone might have no effect. When the first values of a scope are read, MostPositionsCount lowers FGather if fewer than half of the listed positions count. Doing it there also means that a calculation without numeric items never pays for the decision. Later reads in the same scope share the answer.

MostPositionsCount stops as soon as the answer is certain either way. In the example it needs 50 counted positions. After position 53 it has found 3, with 46 positions left, so 50 is out of reach and it returns false. For an empty list it needs 0 and returns true, which leaves FGather as the scope asked. Without a selection summary it returns true at once, so FGather keeps its value there too.

I leave collections with an OnSummary handler on their present path. That path already tests each record once for all items, and the handler must hear of every item of a record before the next record. It also asks about each position at the moment it reaches it, and collecting positions ahead would weaken that if a handler touched the selection. CalculateGroupValues sends such levels straight to CalculateGroupValue for the same reason.

The remaining risk is the fast fold being resumed more often. A footer used to resume it once per item, and with a scattered selection it now resumes once per run. Upper groups already carry a value and a count from one range into the next, so the fold has to support this today, including an integer sum that has gone over to a double. I rely on that, and it deserves a direct check in a footer as well.

Tests should compare footer and group values for several selections with the values computed over just the selected records: none, one, a block, every second record, and two records more than eight positions apart. Nulls with and without soNullIgnore belong there, and so does an integer sum that overflows between two runs. GetSummaryRecordIndex is virtual and the controller names its summary class, so a test summary can count the calls and show that they no longer grow by a full list for each added item. A collection with a handler should record the same sequence of events as before.

@@ -1,7 +1,10 @@
 /*
  * Computes a data controller's summaries: footer values over the record list and per-group values
  * over each group's record positions. Each calculation makes one running value and count per item
- * with PrepareValueArrays, then folds positions through AccumulateRecords. Each item's fold goes
+ * with PrepareValueArrays, then folds positions through AccumulateRecords. With a selection summary
+ * the positions are first cut down to the runs that hold counted records, so that the items do not
+ * each walk the records left out, and groups without a counted record are not folded at all; items
+ * with an OnSummary handler still go position by position. Each item's fold goes
  * through the fast numeric fold in TuiSummaryNumbers while a gathering scope is open, and through
  * AccumulateValue otherwise. CalculateItems finishes the results into a variant array with
  * FinishValues. Changes to items or options go through RequestRecalculation, which the update lock
@@ -21,8 +24,10 @@
 #include "ui/data/storage/uiValueDefs.h"
 #include "ui/data/values/uiVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +50,88 @@
             ? soMultipleSelectedRecords
             : soSelectedRecords;
     return value.Exclude(dropped);
+}
+
+// Positions of the record list, both ends inclusive; Last below First means no positions.
+struct TPositionRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The most left-out positions a run holds between two counted ones. Every run costs each item a
+// lookup of its numbers and a resumed fold, which is more than skipping a few positions; the folds
+// test each position themselves, so a run may hold some that do not count.
+constexpr int32_t MaxLeftOutInRun = 8;
+
+// Adds a range to ascending ranges, joining it to the last one when it directly follows it. A gap
+// is never bridged here: nothing is known about the positions in it.
+void AppendRange(std::vector<TPositionRange>& ranges, const TPositionRange& range) {
+    if (range.Last < range.First) {
+        return;
+    }
+    if (!ranges.empty() && ranges.back().Last + 1 == range.First) {
+        ranges.back().Last = range.Last;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// The runs of a range that hold its counted positions, in ascending order. Each run begins and
+// ends with a counted position; for example counted positions 2, 5 and 40 give 2 to 5 and 40 to 40.
+std::vector<TPositionRange> CountedRunsOf(const TuiDataSummary& summary, const TPositionRange& range) {
+    std::vector<TPositionRange> runs;
+    for (int32_t position = range.First; position <= range.Last; ++position) {
+        if (summary.GetSummaryRecordIndex(position) == uiNoIndex) {
+            continue;
+        }
+        if (!runs.empty() && position - runs.back().Last - 1 <= MaxLeftOutInRun) {
+            runs.back().Last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return runs;
+}
+
+// The parts of a range that items have to fold: all of it unless a selection summary leaves
+// records out.
+std::vector<TPositionRange> FoldableRunsOf(const TuiDataSummary& summary, const TPositionRange& range) {
+    if (summary.DataController().DataControllerInfo().IsSelectionSummary()) {
+        return CountedRunsOf(summary, range);
+    }
+    std::vector<TPositionRange> runs;
+    AppendRange(runs, range);
+    return runs;
+}
+
+// Whether any of the ascending runs shares a position with the range.
+bool TouchesRun(const std::vector<TPositionRange>& runs, const TPositionRange& range) {
+    // The first run that does not end before the range is the only one that needs a look: the
+    // later ones begin further on.
+    const auto run = std::lower_bound(
+        runs.begin(), runs.end(), range.First,
+        [](const TPositionRange& candidate, int32_t position) { return candidate.Last < position; });
+    return run != runs.end() && run->First <= range.Last;
+}
+
+// Whether at least half of the record list's positions count, so that gathering every value pays.
+bool MostPositionsCount(const TuiDataSummary& summary) {
+    const TuiCustomDataControllerInfo& info = summary.DataController().DataControllerInfo();
+    if (!info.IsSelectionSummary()) {
+        return true;
+    }
+    const int32_t count = info.GetRecordListCount();
+    // Half of the positions, rounded up.
+    const int32_t needed = count - count / 2;
+    int32_t counted = 0;
+    // Stops once enough positions count, or once the remaining ones can no longer make up for
+    // those left out; at the end of the list one of the two holds.
+    for (int32_t position = 0; counted < needed && counted + (count - position) >= needed; ++position) {
+        if (summary.GetSummaryRecordIndex(position) != uiNoIndex) {
+            ++counted;
+        }
+    }
+    return counted >= needed;
 }
 
 // The kinds AddSummands adds as int64 and lets join a currency sum; booleans count as integers
@@ -267,7 +354,8 @@
 }
 
 void TuiDataSummary::BeginGathering(bool gather) {
-    // Only the outermost scope sets FGather; the gather argument of nested scopes is ignored.
+    // Only the outermost scope's argument reaches FGather; that of nested scopes is ignored.
+    // NumbersOf still lowers FGather when a selection summary leaves out most of the records.
     if (FGatheringDepth++ == 0) {
         FGather = gather;
     }
@@ -295,11 +383,42 @@
 }
 
 void TuiDataSummary::CalculateGroupValues() {
-    const TuiDataGroups& groups = FDataController.DataControllerInfo().Groups();
-    // One scope around all groups lets every group reuse each field's values read once, gathered.
+    const TuiCustomDataControllerInfo& info = FDataController.DataControllerInfo();
+    TuiDataGroups& groups = FDataController.DataControllerInfo().Groups();
+    // One scope around all groups lets every group reuse each field's values read once.
     const TGatheringScope gathering(*this, true);
+    if (!info.IsSelectionSummary()) {
+        for (int32_t index = 0; index < groups.GroupCount(); ++index) {
+            CalculateGroupValue(index);
+        }
+        return;
+    }
+    // The counted runs of the whole list, found when the first group needs them: a grouping
+    // without summary items never walks the list.
+    std::optional<std::vector<TPositionRange>> counted;
     for (int32_t index = 0; index < groups.GroupCount(); ++index) {
-        CalculateGroupValue(index);
+        const TuiDataGroupSummaryItems& items = *GroupSummaryItemsOfLevel(groups.GetLevel(index));
+        // Without items there is nothing to save, and with a handler every position is asked for
+        // when its turn comes.
+        if (items.Count() == 0 || items.OnSummary()) {
+            CalculateGroupValue(index);
+            continue;
+        }
+        if (!counted) {
+            counted = CountedRunsOf(*this, {0, info.GetRecordListCount() - 1});
+        }
+        bool touched = false;
+        ForEachDeepestGroupOf(index, [&](const TuiDataGroupInfo& entry) {
+            touched = touched || TouchesRun(*counted, {entry.Begin, entry.End});
+        });
+        if (touched) {
+            CalculateGroupValue(index);
+        } else {
+            // No record of the group counts: its values are those of a fold over no records, with
+            // counts of 0 and Null for the other kinds.
+            TRunningValues running = PrepareValueArrays(items);
+            groups.GetItem(index).SummaryValues = CalculateItems(items, running);
+        }
     }
 }
 
@@ -355,10 +474,16 @@
     // GroupSummaryItemsOfLevel returns an object.
     const TuiDataGroupSummaryItems& items = *GroupSummaryItemsOfLevel(groups.GetLevel(groupIndex));
     TRunningValues running = PrepareValueArrays(items);
-    // The running values carry across the deepest ranges, so an upper group's items accumulate
-    // over all its descendants as one fold.
+    // Deepest groups that follow one another in the record list are folded as one range, so the
+    // runs of a selection summary are not cut at every group boundary.
+    std::vector<TPositionRange> ranges;
     ForEachDeepestGroupOf(
-        groupIndex, [&](const TuiDataGroupInfo& entry) { AccumulateRecords(items, entry.Begin, entry.End, running); });
+        groupIndex, [&](const TuiDataGroupInfo& entry) { AppendRange(ranges, {entry.Begin, entry.End}); });
+    // The running values carry across the ranges, so an upper group's items accumulate over all
+    // its descendants as one fold.
+    for (const TPositionRange& range : ranges) {
+        AccumulateRecords(items, range.First, range.Last, running);
+    }
     groups.GetItem(groupIndex).SummaryValues = CalculateItems(items, running);
 }
 
@@ -370,13 +495,21 @@
 
 void TuiDataSummary::AccumulateRecords(const TuiDataSummaryItems& items, int32_t firstPosition, int32_t lastPosition,
                                        TRunningValues& running) {
-    // Without a handler each item runs over the whole range alone, which lets it use the fast
-    // fold.
+    // Without a handler each item runs over the range alone, which lets it use the fast fold.
     if (!items.OnSummary()) {
+        // No items, no walk over the selection.
+        if (items.Count() == 0) {
+            return;
+        }
+        // Which records a selection summary leaves out is the same for every item, so the range is
+        // cut down to its runs once for all of them.
+        const std::vector<TPositionRange> runs = FoldableRunsOf(*this, {firstPosition, lastPosition});
         for (int32_t index = 0; index < items.Count(); ++index) {
             const auto slot = static_cast<size_t>(index);
-            AccumulateItem(items.GetItem(index), firstPosition, lastPosition, running.Counts[slot],
-                           running.Values[slot]);
+            // The item's running value and count carry from one run to the next.
+            for (const TPositionRange& run : runs) {
+                AccumulateItem(items.GetItem(index), run.First, run.Last, running.Counts[slot], running.Values[slot]);
+            }
         }
         return;
     }
@@ -404,6 +537,7 @@
     }
     for (; position <= lastPosition; ++position) {
         const int32_t recordIndex = GetSummaryRecordIndex(position);
+        // Still tested here: a run may hold a few left-out positions between counted ones.
         if (recordIndex != uiNoIndex) {
             AccumulateValue(item, recordIndex, count, value);
         }
@@ -463,8 +597,14 @@
     if (FNumbersInUse == FNumbers.size()) {
         FNumbers.push_back(std::make_unique<TuiSummaryNumbers>());
     }
+    // The first values read settle the gathering for the rest of the outermost scope: with a
+    // selection summary that counts less than half of the list, the few values needed are read one
+    // by one. Decided here and not when the scope opens, so that only calculations that read
+    // numbers pay for the test.
+    if (FNumbersInUse == 0) {
+        FGather = FGather && MostPositionsCount(*this);
+    }
     TuiSummaryNumbers& numbers = *FNumbers[FNumbersInUse++];
-    // FGather comes from the outermost open scope.
     numbers.Read(FDataController.DataStorage(), *valueDef, *kind, FGather);
     return &numbers;
 }
